The `--check` tests cover a data file that asks for a preview where no display exists, but not the ways such a job can go ahead. Please cover the same job checked with a display present and checked with `--pdf` and no display. Both should be told as printable, with the right mode, and leave nothing behind. Otherwise a check that refuses every preview could go unnoticed.

A preview job is one whose data file carries "1" as its mode line, as `dataFile("0", "1")` writes it. `runProgram` gives a run no display unless its environment changes name one, so a test has to supply a display deliberately before the favourable answer can appear. The table of runs probably holds just the refusal, in `PreviewWithoutDisplay`. A program that answered "no" to every preview, display or not, would satisfy that row. What is missing is the counterpart: the same job with the obstacle taken away.

There are two ways to take it away, and both belong in one test because they share one data file. The first is `--pdf x.pdf`, which needs neither a display nor a spooler. The second is a real X server, which `VirtualDisplay` starts and whose name goes into `DISPLAY`. I include `VirtualDisplay.h` directly, although `ProgramRun.h` already brings it in, because the test now uses the class itself.

I could instead give the table's rows a flag for a display. That would touch the row structure, the shared test body and the comments about defaults, all for a single row that needs an X server. A separate test keeps the table as it is, and it can run the `--pdf` half before anything is skipped. On a machine without cupsd or Xvfb, that half still does its work and only the preview half is left out. A failure in the first half also stays a failure when the test skips afterwards.

For the `--pdf` run, the arguments `--check --pdf x.pdf job.dat` should give exit status 0, the line "mode: PDF" and the line "would print: yes", even though the data file asks for a preview. For the second run, `--check job.dat` with `CUPS_SERVER` and `DISPLAY` set should give exit status 0, "mode: preview" and "would print: yes". Today I know of no run that pairs this data file with a display, so a wrong "no" there would probably pass. With the new test it fails on both the exit status and the missing line. I expect these answers from the program as it stands, but I infer them from the wording of the refusal, which probably blames the display alone and recommends `--pdf`.

The preview run needs a spooler as well, because a preview is presumably followed by printing, and a missing spooler could then be a reason of its own to say no. A plain `PrivateSpooler` has the default queue PDF, so the display is the only thing in question. A check must also do nothing, so the test pins that `x.pdf` is not created, that the spooler holds no job and that `job.dat` is still there after both runs. Each text searched for ends in a newline, so "would print: yes" followed by a remark on the same line does not pass.

@@ -11,6 +11,7 @@
 
 #include "JobFiles.h"
 #include "ProgramRun.h"
+#include "VirtualDisplay.h"
 
 namespace e2e {
 namespace {
@@ -219,6 +220,36 @@
                    "tray: Upper ([printer.Forms] input_slot in @/z.conf)", "would print: yes"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// PreviewWithoutDisplay above has the refusal; here the same job goes ahead, as a PDF without a
+// display and as a preview with one.
+TEST(CheckPreviewTest, GoesAheadAsPdfOrWithADisplay) {
+    TempDir dir;
+    writeFile(dir / "job.dat", dataFile("0", "1"));
+    // This run comes first because it needs neither a spooler nor a display, so it is made even
+    // where the rest is skipped.
+    const RunResult asPdf = runProgram({"--check", "--pdf", "x.pdf", "job.dat"}, dir.path());
+    EXPECT_EQ(asPdf.exitStatus, 0) << asPdf.out << asPdf.err;
+    EXPECT_NE(asPdf.out.find("mode: PDF\n"), std::string::npos) << asPdf.out;
+    EXPECT_NE(asPdf.out.find("would print: yes\n"), std::string::npos) << asPdf.out;
+    EXPECT_FALSE(fs::exists(dir / "x.pdf"));
+
+    PrivateSpooler spooler;
+    if (!spooler.available()) {
+        GTEST_SKIP() << "no private spooler here (cupsd and cups-pdf, as root)";
+    }
+    VirtualDisplay display;
+    if (!display.available()) {
+        GTEST_SKIP() << "no virtual display here (Xvfb)";
+    }
+    const EnvChanges env{{"CUPS_SERVER", spooler.socket()}, {"DISPLAY", display.name()}};
+    const RunResult preview = runProgram({"--check", "job.dat"}, dir.path(), env);
+    EXPECT_EQ(preview.exitStatus, 0) << preview.out << preview.err;
+    EXPECT_NE(preview.out.find("mode: preview\n"), std::string::npos) << preview.out;
+    EXPECT_NE(preview.out.find("would print: yes\n"), std::string::npos) << preview.out;
+    EXPECT_TRUE(spooler.jobs().empty());
+    EXPECT_TRUE(fs::exists(dir / "job.dat"));
+}
+
 // Without a default destination the check says so once; a calibration sheet names its form; a
 // settings file at fault is named; the customer record's line is counted from line 0.
 TEST(CheckWordingTest, SaysWhatAPersonNeedsOnce) {
